When JSON text is refused, the description in the returned error does not say which part of the document is at fault. A document that nests too deeply gets only "JSON nested too deeply", and a malformed one gets just the parser's own message. For a large nested document, that makes the bad field slow to find.

When reading stops inside an object or array, the description should end with the keys and indexes leading there, in JSON Pointer style. It should stay short for deep paths and long keys. Where no key or index applies, the text stays as it is.

The failure branch of `JSONObjectWithData` builds `reason` from one of three sources: the fixed text "JSON nested too deeply", the message that `ValueBuilder` keeps from the parser, or "not valid JSON" when that message is empty. None of these uses what the builder knows about the document's structure. The parser's message probably gives a line and column, but on a minified document that means counting characters on one long line. The depth refusal gives no position at all.

The builder already holds most of the answer. `stack_` has one pointer per open container, innermost last, and an array's size gives the index. Object keys are the missing piece. `pendingKey_` is a single string, so `key` overwrites it whenever a nested object starts reading its own members. By the time something fails three levels down, the outer keys are gone from the builder, although they still exist inside the dictionaries.

I could recover an outer key by searching its `Dictionary` for the entry whose address matches the next pointer on the stack. That would work, but it is roundabout and scans a whole map per level. Keeping the key next to the container it belongs to is simpler. Each stack entry becomes a `Level` with the container pointer and an optional key, and `pendingKey_` goes away. `place` then looks up the slot with the key of the innermost level, which is the same key that `pendingKey_` holds at that moment, so the built values and the rule that the last duplicate key wins are unaffected.

The key has to be optional because an empty string is a legal JSON key. For `{"":x}` the path should be a single slash, whereas for `{x}` no key has been read and there is nothing to report. A plain string could not tell these two cases apart. A level starts with no key when `open` pushes it, and `key` fills it in. After a member is finished, its key stays until the next one is read.

That last point decides the wording. In `{"a":1 "b":2}` the parser stops after the member `a`, not within it, and the path is `/a`. In `[1 2]` one element is already stored, so the path is `/1`, the position where the next element would go. Both lead to the right spot without claiming to name the exact faulty value, so the text says "near" rather than "at".

Array indexes need one distinction. In the innermost array, the element being read has not been stored yet, so its index is the current size. In an outer array, the container open inside it has already been stored by `place`, so the index is the size minus one. That subtraction is safe, because an outer array always holds at least that child.

Take `{"items":[{"id":1},{"id":tru}]}`. Today the description is just what the parser's exception says. With the path, three levels are open when the parser gives up: the outer object with key `items`, the array with two elements already stored, and the second inner object with key `id`. The description becomes the same parser message followed by " (near /items/1/id)". I append rather than prepend, so that the text people see today still comes first.

JSON Pointer notation suits this well. It is a known form, it needs no quoting rules for keys with spaces or dots, and only `~` and `/` need escaping, as `~0` and `~1`. A raw line break in a key would still spoil a one-line description, so bytes below 0x20 are shown as a question mark. The result is meant for people to read, not to be parsed back.

The length needs a limit, since `kJSONMaxDepth` is 512 and a full path at that depth would be unreadable. When more than eight levels are open, the path gives the first four steps, then `/...`, then the last four. The outer steps say which field runs away and the inner ones say what repeats. For `{"tree":` followed by 512 opening brackets, the description today is "JSON nested too deeply". It becomes "JSON nested too deeply (near /tree/0/0/0/.../0/0/0/0)". Keys are cut at 40 bytes with three dots after them, and the cut moves back to the start of a UTF-8 character so that the description does not end up with half of one.

When no container is open, the path is empty and nothing is added. That covers a bare word at the top level and stray text after a complete value. The same holds when the outermost object fails before its first key. The domain, the code 3840 and the empty result on failure do not change, and callers that pass no `Error` see no difference. The update manager calls the function that way. A test that compares a whole description from inside a container would notice the suffix, so that should be checked in the existing tests.

New tests should pin the suffix rather than the library's wording: the `items` example, `[1 2]` ending in `/1`, and `{"":x}` ending in a lone slash. A key holding both `/` and `~` covers the escaping, and a multi-byte key longer than 40 bytes covers the cut. The depth case should be compared in full, because both parts of its text are ours. One top-level failure should confirm that no "near" appears, and the existing duplicate-key check already guards the lookup in `place`.

@@ -7,6 +7,32 @@
 namespace foundation {
 
 namespace {
+
+// How much of a failure's path is spelled out: a path of more than twice kPathEndSteps steps
+// keeps that many from each end, and a key keeps at most kPathKeyBytes bytes.
+constexpr std::size_t kPathEndSteps = 4;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// Adds an object key to a path, with '~' and '/' escaped as in a JSON Pointer and bytes below
+// 0x20 shown as '?'. A long key is cut between characters, never inside one.
+void appendKeyStep(std::string& path, const std::string& key) {
+  std::size_t length = key.size();
+  if (length > kPathKeyBytes) {
+    length = kPathKeyBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  path += '/';
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = key[i];
+    if (c == '~')
+      path += "~0";
+    else if (c == '/')
+      path += "~1";
+    else
+      path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  if (length < key.size()) path += "...";
+}
 
 // Builds a Value straight from the parser's events, so that no intermediate tree is made and
 // nesting is bounded before anything recursive (Value's destructor) sees it.
@@ -32,7 +58,7 @@
   bool binary(binary_t&) { return false; }  // not produced by the text parser
   bool start_object(std::size_t) { return open(Value(Dictionary())); }
   bool key(string_t& k) {
-    pendingKey_ = std::move(k);
+    stack_.back().key = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
@@ -47,6 +73,27 @@
   const std::string& message() const { return message_; }
   bool tooDeep() const { return tooDeep_; }
 
+  // Where reading stopped: the last key read or the index reached in each open container,
+  // outermost first. Empty when no container is open or the outermost object has no key yet.
+  std::string path() const {
+    std::string text;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kPathEndSteps && stack_.size() > 2 * kPathEndSteps) {
+        text += "/...";
+        i = stack_.size() - kPathEndSteps;
+      }
+      const Level& level = stack_[i];
+      if (const auto* array = level.container->get<Array>()) {
+        // An outer array already holds the container that is open inside it.
+        const bool innermost = i + 1 == stack_.size();
+        text += '/' + std::to_string(innermost ? array->size() : array->size() - 1);
+      } else if (level.key) {
+        appendKeyStep(text, *level.key);
+      }
+    }
+    return text;
+  }
+
  private:
   // Places a finished value in the container being built, or as the root.
   Value* place(Value v) {
@@ -54,12 +101,12 @@
       root_ = std::move(v);
       return &*root_;
     }
-    Value* parent = stack_.back();
-    if (auto* array = parent->get<Array>()) {
+    Level& parent = stack_.back();
+    if (auto* array = parent.container->get<Array>()) {
       array->push_back(std::move(v));
       return &array->back();
     }
-    auto& slot = (*parent->get<Dictionary>())[pendingKey_];
+    auto& slot = (*parent.container->get<Dictionary>())[*parent.key];
     slot = std::move(v);
     return &slot;
   }
@@ -72,7 +119,7 @@
       tooDeep_ = true;
       return false;
     }
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back({place(std::move(container)), std::nullopt});
     return true;
   }
   bool close() {
@@ -81,10 +128,14 @@
   }
 
   std::optional<Value> root_;
+  // An open container and, for an object, the last key read in it (none before the first).
+  struct Level {
+    Value* container;
+    std::optional<std::string> key;
+  };
   // Containers under construction, innermost last. Pointers stay valid: a container is only
   // appended to while it is the innermost, and its parent is not touched until it is closed.
-  std::vector<Value*> stack_;
-  std::string pendingKey_;
+  std::vector<Level> stack_;
   std::string message_;
   bool tooDeep_ = false;
 };
@@ -103,6 +154,8 @@
   if (!ok) {
     std::string reason = builder.tooDeep() ? "JSON nested too deeply" : builder.message();
     if (reason.empty()) reason = "not valid JSON";
+    const std::string path = builder.path();
+    if (!path.empty()) reason += " (near " + path + ")";
     storeError(error, Error{"NSCocoaErrorDomain", 3840, std::move(reason)});
     return std::nullopt;
   }
